The GDB packet codec tests check sending and receiving separately. Framing is compared with two fixed packets, and decoding with a short list of raw strings, so a byte that frame and decode treat differently can go unnoticed. That matters because payloads may be binary.

Please have the tests show that every byte value, sent alone or with the others, is restored by decoding, and that the transmitted checksum matches the escaped bytes. Also check isEscaped and checksum directly, decoding of escaped "$" and "*", an empty packet, and a checksum needing a leading zero. The codec itself stays unchanged.

The present framing test compares frame with two literal packets. One is "+$qSupported#37", whose payload consists of letters only, and the other is the payload 0x7D, "#", "$", "*", "a", which exercises the escapes. Both are good anchors, because they spell out the exact bytes on the wire. However, they cover only a small part of the 256 values a payload byte can take, and neither passes the framed bytes back to decode.

The decode cases have the matching limitation. They start from hand-written raw strings, such as "}]" giving "}" and "a}\x03" giving "a#". If frame began to send some byte in a form that decode reads differently, each side could still satisfy its own literals. The property that matters to a client is that decode returns what frame was given, so I want that stated as a check.

The codec's header declares isEscaped as the answer to whether a byte goes out as the escape character and the byte XOR 0x20, and checksum as the sum of the bytes modulo 256. The checks I am extending never call either of them directly. Since both are public, I test them by themselves first, and then use them to describe what frame produces.

For the round trip I choose a small helper, expectRoundTrip. It frames a payload without the acknowledgement, checks that "$" and "#" are in place, compares the parsed digits with checksum over the escaped bytes, and decodes those bytes. More literals in the style of the existing ones would be the alternative, but 256 expected packets would be a table nobody reads, and they would still not connect the two directions. The literals stay, because a round trip alone cannot notice a mistake that frame and decode share.

The helper slices the packet by position, so it must not run past a packet that is too short. The shortest valid packet is "$", "#" and two digits, which makes four characters, and the helper therefore asserts that size before slicing. It also needs a limit for decode. Escaping never shortens a payload, so the size of the escaped bytes always leaves enough room. Using that size also keeps the round trip separate from the question of where exactly TooLarge begins, which the raw cases already deal with.

The sweep sends each value from 0x00 to 0xff as a payload of its own, and then all 256 together. For a single byte, the packet must have 6 characters when isEscaped is true and 5 when it is not. For example, "a" goes out as "$a#61", which is 5 characters. "*" goes out as "$", "}", 0x0a and "#87", which is 6 characters, because 0x7d plus 0x0a is 0x87. The present lines pin neither of these single-byte packets. In the sweep, each of them is measured, checked against its checksum and decoded back. I put the value in a trace, so that a failure names the byte concerned.

One more payload deserves a round trip of its own: "0", "*", a space, "}" and "]". Its bytes look like an encoded payload. The existing case shows that the raw text "0* " decodes to "0000", so if frame forgot to escape the "*", the receiver would see four zeros where the sender meant three different characters. The full sweep does contain "*", but this short payload makes the reason for escaping obvious to whoever reads a failure.

On the raw side, I add the two escapes that the framing literal writes and that the nearby cases lack. "a}\x04" must give "a$", and "0}\x0a " must give "0* ". The second is the counterpart of "0* ": after the escape is undone, the "*" is data and must not start a run. Both results are well under the limit of 8 bytes, so they test only the escape rule.

The framing literals also leave the form of small checksums open, since 37 and c3 both fill two digits naturally. An empty payload with the acknowledgement must be "+$#00". The payload "p0a" sums to 0x70 + 0x30 + 0x61 = 0x101, so its packet must be "$p0a#01". A formatter that dropped the leading zero would pass the two present literals and fail these. For checksum itself, "qSupported" adds up to 0x437 and must give 0x37, two 0xff bytes add up to 0x1fe and must give 0xfe, and no bytes give 0.

For isEscaped I name only the four bytes that the framing literal shows escaped, and the letters of "qSupported", which it shows unescaped. I do not claim a direct answer for the remaining values, because the sweep already requires that isEscaped and frame agree on them. All of these expectations follow from the header and the existing literals, so the codec should need no change. The opening comment should mention the round trip, since it describes how this test is organised.

@@ -3,7 +3,8 @@
  * run-length repeats under a size limit. frame escapes a payload and appends "#" with a two-digit
  * checksum. The remaining helpers parse checksums, turn hexadecimal console text into characters
  * and render control characters visibly. The decode cases share one parameterised test, which
- * compares the decoded text only when the expected outcome is Ok.
+ * compares the decoded text only when the expected outcome is Ok. Framed packets are also taken
+ * apart and decoded again, so that the sending and the receiving rules are held to each other.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
 std::vector<char> chars(const std::string& text) { return std::vector<char>(text.begin(), text.end()); }
 
 typedef GdbPacketCodec::Decoded Decoded;
+
+// Frames a payload without the acknowledgement, checks the delimiters and the checksum digits, and
+// expects decode to turn the escaped bytes back into the payload.
+void expectRoundTrip(const Bytes& payload) {
+    const std::vector<char> packet = GdbPacketCodec::frame(payload, false);
+    ASSERT_GE(packet.size(), 4u);
+    EXPECT_EQ(packet.front(), '$');
+    EXPECT_EQ(packet[packet.size() - 3], '#');
+    const std::vector<char> escaped(packet.begin() + 1, packet.end() - 3);
+    const std::vector<char> digits(packet.end() - 2, packet.end());
+    EXPECT_EQ(GdbPacketCodec::parseChecksum(digits), GdbPacketCodec::checksum(escaped));
+    // Escaping never shortens a payload, so the escaped size is limit enough.
+    Bytes decoded;
+    EXPECT_EQ(GdbPacketCodec::decode(escaped, decoded, escaped.size()), Decoded::Ok);
+    EXPECT_EQ(decoded, payload);
+}
 
 struct DecodeCase {
     std::string raw;
@@ -49,6 +66,8 @@
     Payloads, GdbPacketDecoding,
     ::testing::Values(DecodeCase{"0* ", Decoded::Ok, "0000"}, DecodeCase{"}]", Decoded::Ok, "}"},
                       DecodeCase{"a}\x03", Decoded::Ok, "a#"}, DecodeCase{"ab*\x1d", Decoded::Ok, "ab"},
+                      // The escapes of "$" and "*". An escaped "*" starts no run.
+                      DecodeCase{"a}\x04", Decoded::Ok, "a$"}, DecodeCase{"0}\x0a ", Decoded::Ok, "0* "},
                       DecodeCase{"x*\x10", Decoded::Ok, "x"}, DecodeCase{"", Decoded::Ok, ""},
                       DecodeCase{"0*$", Decoded::Ok, "00000000"}, DecodeCase{"*\x21", Decoded::Malformed, ""},
                       DecodeCase{"ab*", Decoded::Malformed, ""}, DecodeCase{"ab}", Decoded::Malformed, ""},
@@ -56,12 +75,32 @@
                       DecodeCase{"0*%", Decoded::TooLarge, ""}, DecodeCase{"0*~", Decoded::TooLarge, ""},
                       DecodeCase{"123456789", Decoded::TooLarge, ""}));
 
+// The four bytes with a meaning inside a packet are escaped, letters are not. checksum keeps the
+// low byte of the sum: the letters add up to 0x437, and two 0xff bytes to 0x1fe.
+TEST(GdbPacketCodec, TellsWhichBytesAreEscapedAndSumsModulo256) {
+    const std::string letters = "qSupported";
+    for (char special : std::string("}#$*")) {
+        EXPECT_TRUE(GdbPacketCodec::isEscaped(static_cast<std::uint8_t>(special))) << special;
+    }
+    for (char letter : letters) {
+        EXPECT_FALSE(GdbPacketCodec::isEscaped(static_cast<std::uint8_t>(letter))) << letter;
+    }
+    EXPECT_EQ(GdbPacketCodec::checksum(chars(letters)), 0x37u);
+    EXPECT_EQ(GdbPacketCodec::checksum(chars("\xff\xff")), 0xFEu);
+    EXPECT_EQ(GdbPacketCodec::checksum(std::vector<char>()), 0u);
+}
+
 // Passing true prefixes "+", the acknowledgement. The checksum is the sum modulo 256 of the bytes
 // between "$" and "#", written as two lowercase hexadecimal digits.
 TEST(GdbPacketCodec, FramesWithEscapesAndAChecksumOverTheEscapedBytes) {
     std::vector<char> packet =
         GdbPacketCodec::frame(Bytes{'q', 'S', 'u', 'p', 'p', 'o', 'r', 't', 'e', 'd'}, true);
     EXPECT_EQ(std::string(packet.begin(), packet.end()), "+$qSupported#37");
+    // Small checksums keep their leading zero: no bytes sum to 0, and 70 30 61 to 0x101.
+    packet = GdbPacketCodec::frame(Bytes{}, true);
+    EXPECT_EQ(std::string(packet.begin(), packet.end()), "+$#00");
+    packet = GdbPacketCodec::frame(Bytes{'p', '0', 'a'}, false);
+    EXPECT_EQ(std::string(packet.begin(), packet.end()), "$p0a#01");
     packet = GdbPacketCodec::frame(Bytes{0x7D, '#', '$', '*', 'a'}, false);
     // 7d 5d 7d 03 7d 04 7d 0a 61 sum to 0x2c3
     EXPECT_EQ(std::string(packet.begin(), packet.end()), std::string("$}]}\x03}\x04}\x0a"
@@ -78,6 +117,22 @@
     EXPECT_EQ(GdbPacketCodec::hexToText("48690"), "Hi");
 }
 
+// An unescaped byte makes a packet of 5 characters and an escaped one a packet of 6. Each value is
+// sent alone, then all of them together, and last a payload that itself looks encoded.
+TEST(GdbPacketCodec, FramesEveryByteValueSoThatDecodeRestoresIt) {
+    Bytes all;
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::uint8_t byte = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(GdbPacketCodec::frame(Bytes(1, byte), false).size(),
+                  GdbPacketCodec::isEscaped(byte) ? 6u : 5u);
+        expectRoundTrip(Bytes(1, byte));
+        all.push_back(byte);
+    }
+    expectRoundTrip(all);
+    expectRoundTrip(Bytes{'0', '*', ' ', '}', ']'});
+}
+
 // Every other byte below 0x20, and 0x7f, is written as a backslash, "x" and two lowercase
 // hexadecimal digits, so a carriage return becomes "\x0d". Bytes from 0x80 up pass through
 // unchanged.
